Most matrices here are affine, with a last row of 0, 0, 0, 1, yet Multiply, Translate and Invert treat them as general 4 x 4 matrices. This wastes work on a hot path. The inverse's last element can also round to slightly less than 1, so the result is no longer exactly affine.

Composing and inverting affine matrices should cost only what their upper three rows need, and an affine inverse should keep its last row exactly. Other elements of the inverse may differ in their last digits. Non-affine matrices and singular ones must behave as they do today.

The header calls Matrix4 a type that is on every hot path, and it describes the affine case directly: the translation sits in elements 3, 7 and 11. The composing and inverting code makes no use of that. Multiply forms each element of the result from four products, such as a[0] * b[0] + a[1] * b[4] + a[2] * b[8] + a[3] * b[12] for r.m[0]. When rhs is affine, b[12] is 0, so the last product there contributes nothing.

Translate does more redundant work. It fills a whole translation matrix and multiplies by it, although multiplying by a translation on the right can only change the last column. The camera code calls Translate on a rotation, and that is a typical use: three offsets go in, and a full matrix product is computed to place them.

Invert has a precision problem as well as a cost. It uses Cramer's rule for the full 4 x 4 matrix, and at the end it multiplies all sixteen values in dst by scale, which is 1.0f / determinant. For an affine matrix the last of those values is the determinant of the upper 3 x 3 block, so m[15] becomes a number times its own rounded reciprocal. In float that product is not always 1.

A scaling of (41, 1, 1) shows it. The determinant is 41, and the cofactor for the last element is also 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to about 0.99999994. That is far inside MathTolerance, so operator== accepts it, but the inverse is no longer exactly affine. With the new path m[0] is still the float nearest to 1/41, while m[15] is never written and stays 1.

I want the test for affine to be exact, not within MathTolerance. A projection matrix could have small but meaningful values in its last row, and a tolerance would silently drop them. An exact comparison is safe because the shorter formulas are only valid for exactly 0, 0, 0, 1. It also explains why the exact last row of the inverse matters: with 0.99999994 in m[15], a later Multiply by that inverse would have to fall back to the general code. A file-local helper can hold the check, since nothing outside needs it.

In Multiply, the short path applies only when both operands are affine. It then needs 36 multiplications instead of 64, and the last row is written as constants. For finite elements the values are the same as today, because the terms that disappear are products with 0, and the only product with 1 becomes a plain addition of a[row + 3]. The additions that remain keep their order, so the rounding stays the same too. If either operand has a different last row, the existing formulas run as before.

Translate does not need the affine check at all. Each row's last element becomes the row's first three elements times v.x, v.y and v.z, plus its old last element, and this holds for all four rows of any matrix. Running the loop over all four rows therefore keeps the result correct for a perspective matrix as well. Restricting it to three rows would save one line of arithmetic and would break that case.

For Invert I compute the adjugate of the 3 x 3 block, scale it by the reciprocal of its determinant, and take the new offset as minus the inverted block times the old offset. A transpose would be cheaper for pure rotations, but model matrices can be scaled, so it would give wrong answers for them. As an example, a scaling by 2 with an offset of (3, 4, 5) gives a determinant of 8, a diagonal of 0.5 and an offset of (-1.5, -2, -2.5), in both the general code and the new path. In less convenient cases the grouping of the products differs, so the last digits may differ. A zero offset may come out as negative zero, which still compares equal to 0.

Singular matrices need care. The header promises that a singular matrix fills with infinities or NaN, and a short path that returned early would leave 0, 0, 0, 1 in the last row. So when the block's determinant is 0, I let the matrix go on to the general code, which still divides by its own determinant. Nothing is written to m before that decision, so the general code reads the untouched input. I also want a remark next to that division, because a singular affine matrix arriving there is otherwise surprising.

Tests should pin down that the inverse of a scaling by (41, 1, 1) has exactly 1 in m[15], and that a scaled, rotated and translated matrix times its inverse equals the identity within the tolerance. Translate should match Multiply with a translation matrix, including for a matrix whose last row is not 0, 0, 0, 1. A product with one non-affine operand and the inverse of a scaling with a zero factor should cover the general code.

@@ -4,7 +4,8 @@
  * on the right. The factory functions fill a caller's matrix from scratch, Multiply and Translate
  * compose, and Invert and Transpose rewrite the matrix in place. TransformPoint and TransformRay
  * read that layout to map points and rays, and operator== compares element by element within
- * MathTolerance.
+ * MathTolerance. Multiply and Invert take a shorter path for affine matrices, those whose last row
+ * is exactly 0, 0, 0, 1.
  */
 #include "engine/core/Matrix4.h"
 
@@ -14,6 +15,18 @@
 
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// True when the last row is exactly 0, 0, 0, 1. No tolerance is applied, since the shorter formulas
+// would drop whatever small values a projection keeps there.
+bool IsAffine(const float* m)
+{
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+} // namespace
 
 void Matrix4::Identity(Matrix4& out)
 {
@@ -112,6 +125,23 @@
     const float* a = m;
     const float* b = rhs.m;
     Matrix4 r;
+    if (IsAffine(a) && IsAffine(b))
+    {
+        // The same products as below without those by the constant last row of rhs; the result is
+        // affine again.
+        for (int row = 0; row < 12; row += 4)
+        {
+            r.m[row] = a[row] * b[0] + a[row + 1] * b[4] + a[row + 2] * b[8];
+            r.m[row + 1] = a[row] * b[1] + a[row + 1] * b[5] + a[row + 2] * b[9];
+            r.m[row + 2] = a[row] * b[2] + a[row + 1] * b[6] + a[row + 2] * b[10];
+            r.m[row + 3] = a[row] * b[3] + a[row + 1] * b[7] + a[row + 2] * b[11] + a[row + 3];
+        }
+        r.m[12] = 0.0f;
+        r.m[13] = 0.0f;
+        r.m[14] = 0.0f;
+        r.m[15] = 1.0f;
+        return r;
+    }
     // Row i of this matrix times column j of rhs, so the result applies rhs to a point first and
     // this matrix second.
     r.m[0] = a[0] * b[0] + a[1] * b[4] + a[2] * b[8] + a[3] * b[12];
@@ -135,9 +165,10 @@
 
 void Matrix4::Translate(const Vector3& v)
 {
-    Matrix4 translation;
-    Translation(translation, v);
-    *this = Multiply(translation);
+    // A translation on the right changes only the last column. All four rows are updated, so this
+    // also holds for a matrix that is not affine.
+    for (int row = 0; row < 16; row += 4)
+        m[row + 3] = m[row] * v.x + m[row + 1] * v.y + m[row + 2] * v.z + m[row + 3];
 }
 
 void Matrix4::Transpose()
@@ -158,6 +189,32 @@
 
 void Matrix4::Invert()
 {
+    if (IsAffine(m))
+    {
+        // The adjugate of the upper 3 x 3 block, row by row.
+        const float adjugate[9] = {
+            m[5] * m[10] - m[6] * m[9], m[2] * m[9] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],
+            m[6] * m[8] - m[4] * m[10], m[0] * m[10] - m[2] * m[8], m[2] * m[4] - m[0] * m[6],
+            m[4] * m[9] - m[5] * m[8],  m[1] * m[8] - m[0] * m[9],  m[0] * m[5] - m[1] * m[4]};
+        const float blockDeterminant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+        if (blockDeterminant != 0.0f)
+        {
+            const float blockScale = 1.0f / blockDeterminant;
+            const Vector3 offset(m[3], m[7], m[11]);
+            // The new offset is minus the inverted block times the old one; the last row stays
+            // exactly as it is.
+            for (int row = 0; row < 3; ++row)
+            {
+                float* out = m + row * 4;
+                out[0] = adjugate[row * 3] * blockScale;
+                out[1] = adjugate[row * 3 + 1] * blockScale;
+                out[2] = adjugate[row * 3 + 2] * blockScale;
+                out[3] = -(out[0] * offset.x + out[1] * offset.y + out[2] * offset.z);
+            }
+            return;
+        }
+    }
+
     // Cramer's rule: the adjugate from products of 2 x 2 minors, in float so
     // that results agree with the tolerance the callers compare with.
     float src[16];
@@ -223,6 +280,8 @@
     // The determinant expands along src's first row, that is m's first column, using the cofactors
     // already in dst[0] to dst[3].
     const float determinant = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
+    // A singular affine matrix arrives here too, so that it fills with infinities or NaN like any
+    // other singular one.
     const float scale = 1.0f / determinant;
     for (int i = 0; i < 16; ++i)
         m[i] = dst[i] * scale;
